Each group in the sale shop table must spell out all its goods, so groups that differ by one price repeat everything. Let a group name an earlier group's key in an optional `base` attribute, take over its goods, and replace those whose id it lists itself.

In the parsing loop, `goods` starts empty for every group element and is filled only from that group's own child elements. Nothing lets a group refer to another one. Suppose group 1 holds ids 1, 2 and 3, and group 20 should differ only in the price of id 2. Group 20 must then repeat all three items, and a later correction to id 3 has to be made in both places. If group 20 lists only id 2, its list holds that single item.

I want the list to start from the goods of the group named in `base`. With `base="1"` on group 20 and only id 2 among its children, the result is ids 1, 2 and 3 in that order, with id 2 carrying group 20's values. The copies need their `m_nLevelGroup` set to the new group. The program stores the day's offer as the group key of its first item plus item ids, so with a copy still labelled 1 in first place the whole offer would be looked up in group 1 after a restart, and id 2 could come back with the wrong price. I copy the items instead of falling back to the base group at lookup time, because every user of the table then keeps seeing an ordinary complete list.

An own item must replace the inherited one with the same id, since a second entry with that id would make a lookup by id ambiguous. I compare only against the inherited part of the list, so a group without `base` still appends every readable item exactly as it does now. The base group has to come earlier in the text, which rules out cycles and needs no second pass. A key that matches no group read so far gives one log line, and the group keeps just its own goods. The group key is still the first attribute, so `base` has to come after it.

A test should parse the example above and check the order, the replaced price and the group label of all three items, and also that group 1 is unchanged. Two further cases are worth pinning down: a `base` that names a later group, and a chain in which a third group builds on group 20 and receives its replaced id 2.

@@ -64,6 +64,26 @@
     return true;
 }
 
+// The goods a group takes over from the earlier group whose key is in its optional attribute
+// "base" (written after the group's own key), relabelled as its own; none without such a group.
+std::vector<ShopGoodsConfig> baseGoods(const tinyxml2::XMLElement& element, int group,
+                                       const ShopComponent::GoodsTable& table) {
+    const char* base = element.Attribute("base");
+    if (base == nullptr) {
+        return {};
+    }
+    const auto found = table.find(number(base));
+    if (found == table.end()) {
+        ENG_LOG("sale_shop.xml: base[%s] of group[%d] names no earlier group", base, group);
+        return {};
+    }
+    std::vector<ShopGoodsConfig> goods = found->second;
+    for (ShopGoodsConfig& item : goods) {
+        item.m_nLevelGroup = group;
+    }
+    return goods;
+}
+
 }  // namespace
 
 ShopComponent* ShopComponent::getInstance() {
@@ -107,12 +127,22 @@
          groupElement = groupElement->NextSiblingElement()) {
         const tinyxml2::XMLAttribute* keyAttribute = groupElement->FirstAttribute();
         const int group = number(keyAttribute != nullptr ? keyAttribute->Value() : nullptr);
-        std::vector<ShopGoodsConfig> goods;
+        std::vector<ShopGoodsConfig> goods = baseGoods(*groupElement, group, table);
+        const size_t inherited = goods.size();
         for (const tinyxml2::XMLElement* itemElement = groupElement->FirstChildElement(); itemElement != nullptr;
              itemElement = itemElement->NextSiblingElement()) {
             ShopGoodsConfig item;
             if (readItem(*itemElement, group, item)) {
-                goods.push_back(std::move(item));
+                // An item of the group's own takes the place of the inherited one with its id.
+                size_t slot = 0;
+                while (slot < inherited && goods[slot].m_nId != item.m_nId) {
+                    ++slot;
+                }
+                if (slot < inherited) {
+                    goods[slot] = std::move(item);
+                } else {
+                    goods.push_back(std::move(item));
+                }
             } else {
                 ENG_LOG("sale_shop.xml: item[%s] of group[%d] has fewer than %d attributes", itemElement->Name(), group,
                         kItemAttributes);
